A listing address can only carry the date of the page's own day. Some sites want a range in the address, such as a start date and an end date, or file a page under the neighbouring day's date, and such an address cannot be described today. Let a listing write {date+1} or {date-1}, with any whole number of days up to 31, and let the same form take a format, as in {date-1:%d.%m.%Y}. Existing {date} and {date:FORMAT} addresses must come out as before. A malformed or larger shift should stay in the address unchanged, like any unknown placeholder.

FillTemplate recognises a date placeholder in two forms. The name is either exactly "date", which uses the format "%Y%m%d", or it starts with "date:", in which case everything from position 5 onwards is the strftime format. In both cases the value passed to gmtime_r is the day parameter itself. The address can therefore show that day in many formats, but it can show no other day.

This matters for sites whose address takes two bounds. A query that needs a start and an end date has no way to express the end, because strftime has no conversion for "the next day". A name such as "date+1" matches neither test, so it reaches the final else branch and stays in the address with its braces. The server then receives the literal placeholder, and the listing is useless for that site.

Take 29 February 2024 in UTC, which is 1709164800, and the pattern fragment "from={date}&to={date+1}". The present code gives "from=20240229&to={date+1}". With the shift understood, the result is "from=20240229&to=20240301". On the same day, "{date-1:%d.%m.%Y}" currently stays as written and will give "28.02.2024". The leap day and the month boundary need no special handling, because the shift is applied to the time value before gmtime_r splits it into calendar fields.

I extend the placeholder itself instead of adding an attribute to the Listing element. The Listing record in the header holds only a url and a list of channels, so an attribute would need a new field there. It would also apply one shift to the whole address, whereas a range needs one unshifted date and one shifted date side by side. A dedicated name for the next day would cover that single case, but not the previous day or a span of a week. A signed number directly after "date" covers all of these and reads naturally in the description.

The name now has three parts: the fixed word, an optional shift and an optional format. I move this parsing into a small function, ParseDate, which returns a shift and a format, or nothing when the name is not a date placeholder. An optional result fits the existing if chain well: a name that ParseDate refuses simply falls through to the branch for unknown placeholders. A misspelt shift therefore behaves exactly as any other unknown name does, and no second error path is needed. The return type calls for the optional header, which I include directly.

I read the digits by hand instead of calling kd::ReadDecimal. That function follows atol, so it gives 0 when there are no digits, and it stops at the first character that does not belong to the number. With it, "date+" would look like a shift of 0 and "date+1d" like a shift of 1, unless I added separate checks around the call. A short loop knows where the digits end, so it can insist that at least one digit is present and that only the end of the name or a colon follows.

The shift also needs an upper bound. I choose 31 days, which covers a range of a full month. The loop checks the bound after each digit, so the running value never exceeds 319 before it is refused, and a long row of digits cannot overflow the int. "{date+31}" is accepted and "{date+32}" stays in the address as written. Leading zeros do no harm, so "{date+01}" means the next day, and "{date+0}" is the same as "{date}".

The existing forms keep their results. For "date", parsing ends at the end of the name, and both the shift of 0 and the default "%Y%m%d" remain. For "date:FORMAT", the text after the colon is taken just as substr(5) takes it now. An empty format after the colon still makes strftime return 0, so nothing is added. A name such as "dated" is refused because its fifth character is neither a sign nor a colon. The day is still read in UTC, where each day has 86400 seconds, so adding the shift times kDay moves the calendar date by exactly that many days.

Only the text in the address moves. The day parameter is left alone and the shifted value lives in its own variable, so a later placeholder in the same pattern starts again from the page's own day. The code that saves the page and reports its day probably works from its own copy of the day, and it should stay that way: a page requested with a shifted date still belongs to the day for which it was requested. I state this in the comment at the top of the file, because whoever writes a site description needs to know it.

FillTemplate is a public static function, so tests can check all of this without a network. They should pin down a forward and a backward shift, one of them across a month boundary, with and without a format. They should also check that a plain date and a shifted date in one pattern do not influence each other. Finally, "{date+}", "{date+1d}" and "{date+32}" should come back with their braces, while "{date}" and "{date:%Y-%m-%d}" should give the same text as they do today.

@@ -5,6 +5,10 @@
  * matrix short of something wanted, FillTemplate makes the address, the host's Get fetches it and
  * Save puts the page into the incoming folder. Each saved page becomes one node at the end of the
  * request's result list.
+ *
+ * A date in an address may lie some days away from the page's own day: {date+1} is the day after
+ * it and {date-1:%d.%m.%Y} the day before it in the given format. Only the address is shifted; the
+ * page still counts for its own day.
  */
 #include "SiteDownloads.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <libxml/tree.h>
 
@@ -28,6 +33,9 @@
 constexpr std::time_t kDay = 86400;
 // Upper bound for the Days attribute: "90" is read as 35, "0" as 1.
 constexpr int kMostDays = 35;
+// Upper bound for the shift of a date placeholder, either way: {date+31} is read, {date+32} is an
+// unknown placeholder.
+constexpr int kMostShift = 31;
 
 void Log(std::FILE* log, const std::string& utf8)
 {
@@ -69,6 +77,43 @@
     for (const char c : text)
         escaped += IsPlain(c) ? std::string(1, c) : kd::Format("%%%02X", static_cast<unsigned char>(c));
     return escaped;
+}
+
+// A date placeholder taken apart: the days between the page's own day and the date to write, and
+// the strftime format to write it in.
+struct DatePlaceholder {
+    int shift = 0;
+    std::string format = "%Y%m%d";
+};
+
+// Reads "date", "date:%d.%m", "date+1" and "date-1:%d.%m". Any other name gives nothing, among
+// them a sign without digits and a shift beyond kMostShift.
+std::optional<DatePlaceholder> ParseDate(const std::string& name)
+{
+    if (!name.starts_with("date"))
+        return std::nullopt;
+    DatePlaceholder date;
+    std::size_t at = 4;
+    if (at < name.size() && (name[at] == '+' || name[at] == '-')) {
+        const bool back = name[at] == '-';
+        const std::size_t digits = ++at;
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+            date.shift = date.shift * 10 + (name[at] - '0');
+            // Tested at each digit, so a long number cannot overflow.
+            if (date.shift > kMostShift)
+                return std::nullopt;
+        }
+        if (at == digits)
+            return std::nullopt;
+        if (back)
+            date.shift = -date.shift;
+    }
+    if (at == name.size())
+        return date;
+    if (name[at] != ':')
+        return std::nullopt;
+    date.format = name.substr(at + 1);
+    return date;
 }
 
 // The type of the page by its address: the extension of the last part of
@@ -167,15 +212,16 @@
             url += Escaped(code);
         } else if (name == "id") {
             url += std::to_string(id);
-        } else if (name == "date" || name.starts_with("date:")) {
-            const std::string format = name == "date" ? "%Y%m%d" : name.substr(5);
+        } else if (const auto date = ParseDate(name)) {
+            const std::time_t shifted = day + date->shift * kDay;
             std::tm fields{};
-            // The day is read in UTC, so the computer's time zone cannot shift the date.
-            gmtime_r(&day, &fields);
+            // The day is read in UTC, so the computer's time zone cannot shift the date, and every
+            // day has the length of kDay.
+            gmtime_r(&shifted, &fields);
             char text[128] = {};
             // strftime returns 0 when the result is empty or does not fit the 128 bytes; the
             // buffer cannot be relied on then, so nothing is added.
-            if (std::strftime(text, sizeof text, format.c_str(), &fields) > 0)
+            if (std::strftime(text, sizeof text, date->format.c_str(), &fields) > 0)
                 url += text;
         } else {
             // An unknown placeholder stays in the address, braces included.
